The launcher test for option toggles clicks just VSync, once. Cover the fullscreen, anti-aliasing and fast-voxels toggles too, including a second click that restores the option, so that a command wired to the wrong option or label does not go unnoticed.

The launcher has four toggle commands, one for each display option, but AToggleChangesOnlyItsLabelAndNotTheRegistry builds a single GuiCommandEvent, with LAUNCHER_TOGGLE_VSYNC and optionButtons[2]. It then compares the ".over" face of that button with "VSync: off" and the ".over" face of button 0 with "In window". If the handler flipped the wrong bool for LAUNCHER_TOGGLE_FAST_VOXELS, or ignored LAUNCHER_TOGGLE_ANTI_ALIASING, this click would not show it. Nor would it show a toggle that can only turn its option one way.

I want two rounds of clicks over all four buttons before the existing VSync click. In the first round each click moves one more option away from its starting label, and in the second round each click moves one back. After every click I compare all four buttons, so a click that changes a neighbour fails at once. The test's name already promises exactly this, so the rounds belong here and not in a separate test that would repeat the setup. Because the second round ends in the starting state, the later VSync expectations still apply unchanged.

A button carries its label on three faces, ".normal", ".over" and ".pressed", and a stale label on one of them would appear only in that mouse state. A small fixture helper next to face() checks the three together and adds the button's index to a failure. I also trace the command id, because a failure inside the helper would otherwise not say which click caused it.

Take LAUNCHER_TOGGLE_ANTI_ALIASING as an example. Today the test never sends it. In the first round it is the second click, after which the buttons must read "Fullscreen", "Anti-aliasing: on", "VSync: on" and "Normal voxels". Labels alone could be right while the value to be stored is wrong, so I also check launcherFlagsValue() after each round. It must be 11 once all four are flipped, which is fullscreen, anti-aliasing and fast voxels without VSync, and 4 once they are back, which is VSync alone.

@@ -58,6 +58,10 @@
     GuiElement* f = button->findByName(name);
     return f ? f->text.text : "(no face)";
   }
+  // Option button i shows the label in all its states.
+  static void expectFaces(int i, const char* label) {
+    for (const char* name : {".normal", ".over", ".pressed"}) EXPECT_EQ(label, face(optionButtons[i], name)) << i;
+  }
 };
 
 TEST_F(LauncherSettings, StoredFlagsGiveTheLabelsAndOnlyFourBitsGoBack) {
@@ -93,6 +97,20 @@
 TEST_F(LauncherSettings, AToggleChangesOnlyItsLabelAndNotTheRegistry) {
   loadLauncherSettings();
   GuiElement* root = buildLauncherScreen();
+  const int toggles[] = {LAUNCHER_TOGGLE_FULLSCREEN, LAUNCHER_TOGGLE_ANTI_ALIASING, LAUNCHER_TOGGLE_VSYNC,
+                         LAUNCHER_TOGGLE_FAST_VOXELS};
+  const char* labels[2][4] = {{"In window", "Anti-aliasing: off", "VSync: on", "Normal voxels"},
+                              {"Fullscreen", "Anti-aliasing: on", "VSync: off", "Fast voxels"}};
+  // one click on each button in turn, then a second round that takes them all back
+  for (int flipped : {1, 0}) {
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(toggles[i]);
+      GuiCommandEvent click(toggles[i], 1, optionButtons[i]);
+      EXPECT_EQ(1, launcherHandler.handleEvent(&click, root, 0));
+      for (int j = 0; j < 4; j++) expectFaces(j, labels[j <= i ? flipped : 1 - flipped][j]);
+    }
+    EXPECT_EQ(flipped ? 11 : 4, launcherFlagsValue());
+  }
   GuiCommandEvent command(LAUNCHER_TOGGLE_VSYNC, 1, optionButtons[2]);
   EXPECT_EQ(1, launcherHandler.handleEvent(&command, root, 0));
   EXPECT_EQ("VSync: off", face(optionButtons[2], ".over"));
